When the host publishes a build older than the one a player has, for example 1.4.0 while 1.5.0 is installed, the patches status line still says "update available", and the downloads summary repeats it. The player is told to expect something newer, when the host is in fact behind. Where both versions are plain dotted numbers and the host's is the lower one, the status line and the summary should both say that the host has an older build. Versions whose order cannot be told that way keep today's wording, and so does "up to date".

manifest_text compares local and remote as raw strings. If they are equal the line says "up to date", and for any other pair it falls through to "update available". The comment above the comparison admits the consequence: with 1.5.0 installed and 1.4.0 on the host, the line still speaks of an update. downloads_summary then finds "update available" in that text and returns "Downloads · update available", so the top bar repeats the wrong claim.

The equality test itself is sound, and I keep it as the first decision. A build that differs from the host's is a mismatch in whichever direction, and only an identical string gives "up to date". What is missing is the direction. A player who reads "update available" expects to move forward, whereas a host that has gone back to an earlier build, or has not caught up yet, calls for a different expectation and perhaps a word with the host.

With local "1.5.0" and remote "1.4.0", the present lines give "Game files: update available (you: 1.5.0 → server: 1.4.0)" and the summary "Downloads · update available". With the new lines the same input gives "Game files: older build on host (you: 1.5.0 → server: 1.4.0)" and "Downloads · older build on host". The part in brackets stays as it is, because it already shows both versions and the player still needs it.

The order cannot come from comparing the strings directly. With "1.10.0" installed and "1.9.2" on the host, a plain string comparison puts "1.9.2" above "1.10.0", because '9' sorts after '1'. The versions have to be split at the dots and compared part by part as numbers. Here the first parts are equal, 9 is less than 10 in the second, and the host's build is correctly called older.

I do not convert the parts to an integer type. The remote version comes from the host and may hold a run of digits longer than any integer type can take, and then I would need a rule for overflow. Instead version_parts strips leading zeros from each part and keeps the digits as text. Of two such parts the shorter one is the smaller number, and for equal lengths the ordinary character order is the numeric order. This also makes a part of "0" an empty string, which is exactly what is_older_version uses for a part that one version lacks.

That treatment of missing parts matters for "1.5" against "1.5.0". They count as the same number, so neither is older, yet the raw strings differ and the line therefore remains "update available". I leave that alone, because equality of the strings is what decides whether a build is current, and calling the two equal would widen the meaning of "up to date" beyond what is wanted here.

Anything that is not digits separated by single dots yields no order at all. "1.5.0-rc1", "v1.5.0", "1..5" and a version with a trailing dot all make version_parts return nullopt, and is_older_version then returns false. I could guess at suffix rules for pre-release names, but nothing in these lines says which scheme a host follows, and a wrong "older" would be worse than today's wording. The placeholder "none", used for local when nothing is installed, falls under the same rule, so a first install keeps reading "update available (you: none → server: …)" without a special case.

The summary works by searching for words in a finished text, and the comment at the top of the file warns that rewording a status line can change which summary it gets. If I only changed manifest_text, the new line would no longer contain "update available", and the summary would lose its match. So downloads_summary needs its own rule for the new wording. I put the phrase in one constant, OLDER_BUILD_PHRASE, which both functions use, so that they cannot drift apart. It has to be in lower case, because downloads_summary searches the text after ascii_lower.

The place of the new rule among the others in downloads_summary is not delicate. The older-build line is written only when both versions consist of digits and dots, so no version text inside it can bring in "up to date", "update available" or "offline". I put it directly after the rule for "update available", since the two are alternatives for the same situation.

Another way would be to keep "update available" and append a remark such as "older than yours". That would spare downloads_summary a new rule, but the top bar would go on promising an update, which is half of the problem. A new parameter or a status enum would be cleaner than searching for words, but it would change declarations that the command-line flow and the window flow both rely on, and that is too much for a matter of wording.

Callers notice only the two changed texts. Both flows write manifest_text's result as the patches status and pass that status on to downloads_summary, so they pick up the new wording without being touched. One of them hands the summary to with_next_build, which probably just adds to it. It still has to be checked that neither this function nor a script matches on "update available" to decide whether there is something to install.

A test should pin down "1.5.0" against "1.4.0" and "1.10.0" against "1.9.2" as older, including the summary made from the resulting line. It should also hold "1.4.0" against "1.5.0", "none" against "1.3.0", "1.5" against "1.5.0" and "1.5.0" against "1.5.0-rc1" at "update available", and equal strings at "up to date". A pair with a part of thirty digits is worth adding, since it shows that no integer conversion is involved. Any existing check that expects "update available" for an older host build describes precisely the behaviour that is meant to change.

@@ -2,15 +2,61 @@
  * Turns decoded health and manifest answers, or the exception a probe ended with, into the short
  * status lines a player reads. Nothing is stored or requested here: each text is built from the
  * arguments alone. server_summary and downloads_summary work on finished status texts and look for
- * words in them, so rewording a status line here can change which summary it gets.
+ * words in them, so rewording a status line here can change which summary it gets. The phrase for an
+ * older build on the host is one constant, used by the status line and by its summary alike.
  */
 #include "net/connection_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
 #include "net/failure_wording.h"
 
 namespace qv {
+
+namespace {
+
+// Written by manifest_text and looked for by downloads_summary, which searches text in lower case:
+// keep it in lower case.
+constexpr std::string_view OLDER_BUILD_PHRASE = "older build on host";
+
+// The parts of a version made of digits and single dots only ("1.10.0"), each without its leading
+// zeros, so that a part of zero is empty. Nothing for any other text ("none", "1.5.0-rc1", "1..5").
+std::optional<std::vector<std::string_view>> version_parts(std::string_view version) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t dot = version.find('.');
+    std::string_view part = version.substr(0, dot);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    parts.push_back(part);
+    if (dot == std::string_view::npos) return parts;
+    version.remove_prefix(dot + 1);
+  }
+}
+
+// True when both versions are dotted numbers and `version` is the lower one. A part that one of them
+// lacks counts as zero, so neither of "1.5" and "1.5.0" is older.
+bool is_older_version(std::string_view version, std::string_view than) {
+  const auto left = version_parts(version);
+  const auto right = version_parts(than);
+  if (!left || !right) return false;
+  const std::size_t count = std::max(left->size(), right->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view a = i < left->size() ? (*left)[i] : std::string_view();
+    const std::string_view b = i < right->size() ? (*right)[i] : std::string_view();
+    // Compared as digits, not as integers: a part from the host may be too long for any whole type.
+    // Without leading zeros the shorter part is the smaller number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    if (a != b) return a < b;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string auth_online_text(const Json& health) {
   const std::string product =
@@ -53,13 +99,18 @@
   const std::string local = local_version.empty() ? std::string("none") : std::string(local_version);
   // Versions come from the host: shown on one line, never as control characters.
   const std::string shown_remote = displayable_text(remote, LineBreaks::replace, 200);
-  // Equality of the raw strings decides, not which version is higher: with 1.5.0 installed and
-  // 1.4.0 on the host the line still says an update is available.
+  // Equality of the raw strings alone decides whether the build is up to date: 1.5 and 1.5.0 differ.
   if (local == remote) {
     return "Game files: up to date (v" + shown_remote + ")" + (is_empty_member(manifest, "stub") ? "" : " (stub)");
   }
-  return "Game files: update available (you: " + displayable_text(local, LineBreaks::replace, 200) +
-         " → server: " + shown_remote + ")";
+  const std::string versions =
+      "(you: " + displayable_text(local, LineBreaks::replace, 200) + " → server: " + shown_remote + ")";
+  // With 1.5.0 installed and 1.4.0 on the host there is no update to promise. Versions that cannot be
+  // put in order, "none" among them, are worded as an update.
+  if (is_older_version(remote, local)) {
+    return "Game files: " + std::string(OLDER_BUILD_PHRASE) + " " + versions;
+  }
+  return "Game files: update available " + versions;
 }
 
 std::string manifest_failure_text(const std::exception& failure) {
@@ -88,6 +139,7 @@
   const std::string lower = ascii_lower(patches_status);
   if (contains(lower, "up to date")) return "Downloads · up to date";
   if (contains(lower, "update available")) return "Downloads · update available";
+  if (contains(lower, OLDER_BUILD_PHRASE)) return "Downloads · " + std::string(OLDER_BUILD_PHRASE);
   if (contains(lower, "offline")) return "Downloads · offline";
   // manifest_text's "host has not published a build yet" ends here; the line about an invalid
   // manifest.json matches none of these words and becomes "check".
